The main window rule tests mostly check one side of a rule, so a command that could switch on but not off again could still pass. Please cover the missing sides: the toolbar separator's width around its lower limit, the status pane widths, port numbers above nine, a record with every option fitted, switching the automatic download off and on again, a second capture period, view updates for poll periods from 1 to 10 seconds, and the splash time-out before, at and well after its limit. Existing checks must stay, and the program itself must not change.

These tests check rules that either answer a question or act when a command is given. The present checks mostly use one typical value and, in some cases, one refusal. That shows a rule works in the usual case. It does not show where the rule changes its answer, or whether a switch works in both directions. I want to close those gaps without touching the rules themselves.

The stretching separator is the clearest example. `StretchSeparatorWidth(1000, 300)` gives 636, and `StretchSeparatorWidth(300, 300)` would give -64 but is held at 1. Both values lie far from the limit. A version that returned 1 for every remainder below 100 would pass both checks, although the separator would then be much too narrow in a slightly wider window.

With the right edge at 300, a client width of 366 leaves 2, 365 leaves 1, and 364 leaves 0, which has to be raised to 1. Checking these three widths pins the limit to a single pixel. I also pass a client width of 0, because a window can be narrower than its buttons and the width must still not become negative.

The toolbar slot carries a width field that is meant for separators and is 0 otherwise. I walk through the positions and check that buttons and hidden slots report 0. I leave the stretching slot out of that loop, because its width follows the window and I have no fixed number to expect. The plain command lookup is specified to give 0 outside its range, so I also ask for position -1.

The connection text is checked with port indexes 0 and 2, which both give a single digit. The number shown is the index plus one, so index 9 must read COM10, and the last of the 256 port slots must read COM256. For TCP I pass a different port and rate index together with an address and expect the address alone, which confirms that neither index matters there.

The status bar has a table of pane widths that belongs with these texts. Pane 0 is marked with -1 because it stretches, and the other four have fixed widths. I check the -1 exactly but only require the others to be greater than 0. Repeating the four numbers in the test would copy the table and fail on any harmless layout change, whereas a pane without a positive width would be a real fault.

The command table ends with a disconnected record that has the printer and time band options, outputs and memory, and it leaves only the letters C and M. That row means more when the same kind of record is also tried with a connection. I add a connected record of model KDX 9999 with all of these fields filled in, which must give `IPODSTCM`, and then the same record disconnected, which must give `CM`. The two rows differ only in the connection, so any difference in the result can only come from there.

I use KDX 9999 for that pair because the 7100 row gets its time bands from the model and release as well as from the options. Model rules could then mix with the option rules, and a failure would be harder to trace. The pair goes in front of the last row, so the table still ends with the disconnected 7100 record.

The automatic download command is described as a toggle, but the check beside it calls it once and expects the profile to hold 1. A command that always stored 1 would pass that. With a second call, such a command would leave 1 where the new lines expect 0, both in the record and under `AutoDL`. The default of -1 matters here too, because it separates a stored 0 from a key that was never written.

While the switch is off, I also call `OnAutoDownloadTimer` and expect it to refuse and to leave no request. After a third toggle the timer must accept again and set the request. This ties the command to the rule that reads its result. The sequence ends with the switch on and 1 stored, which is the state the next lines of that test rely on, so their expectations stay valid. I clear the request afterwards as well.

For capture, the file check near the new lines compares the file with one action line. I add a separate test that first logs an action while capture is off and expects an empty file. It then switches capture on, off and on again and logs another action. I look for that action's line with `find` rather than comparing the whole file, because whether earlier text survives a second start is a separate question that this test should not decide. The messages are compared as a full list, so each of the four switches must announce its own state.

The identification test ends by expecting one view update for one poll period. The periods that count are those from 1 to 10 seconds, so I run the polling variant once for each of them. `ClearPendingCodes` runs before each round, so that the codes from one round do not add to the next. I also call `UpdateActiveDocumentIfPollPeriod` directly, first with one second less than the period, which must do nothing, and then with the period itself, which must update the views once.

The splash test checks 5 and 6 seconds, and 6 seconds remains the first value that is due. I add the moment of showing, a clock set back by 6 seconds, and 30 seconds. The rule depends on time having passed, so the first two must not close the splash and the last one must. A second start time beyond the 32-bit range repeats the 5 and 6 second checks, because `CTime` counts in 64 bits and the comparison should not narrow it.

I considered a shared table for all of these values, but the rules take different arguments and some of them act on the frame, so a table would hide more than it saves. Extending the existing tests where the state carries over, and adding small tests where it does not, fits the way this code is already organised. Each expectation rests on the documented behaviour of a rule or on a value already checked nearby, so I expect the tests to pass with the program as it stands.

@@ -119,6 +119,26 @@
     EXPECT_EQ(StretchSeparatorWidth(300, 300), 1);
 }
 
+TEST_F(FrameRules, ToolbarWidthsAndTheirLimits)
+{
+    // The width field belongs to the separators. A button and a hidden slot both report 0.
+    for (int p = 0; p < TOOLBAR_POSITIONS; ++p) {
+        ToolbarSlot slot = GetToolbarSlot(p);
+        if (slot.kind == TOOLBAR_BUTTON || slot.kind == TOOLBAR_HIDDEN) {
+            EXPECT_EQ(slot.width, 0) << p;
+        }
+    }
+    // The lookup has a lower end too, and in front of it there is no command either.
+    EXPECT_EQ(ToolbarCommandId(-1), 0u);
+    // One pixel at a time across the limit: 366 leaves 2, 365 leaves 1, and 364 would leave 0 and
+    // is raised to 1.
+    EXPECT_EQ(StretchSeparatorWidth(366, 300), 2);
+    EXPECT_EQ(StretchSeparatorWidth(365, 300), 1);
+    EXPECT_EQ(StretchSeparatorWidth(364, 300), 1);
+    // A window narrower than its buttons must not give a negative width.
+    EXPECT_EQ(StretchSeparatorWidth(0, 300), 1);
+}
+
 TEST_F(FrameRules, HoverTipStrings)
 {
     EXPECT_EQ(HoverTipStringId(57665), 60272u);
@@ -139,6 +159,20 @@
     EXPECT_EQ(FormatConnectionText(TRUE, 0, 9, "10.0.0.1"), "COM1/115200");
     EXPECT_EQ(FormatConnectionText(TRUE, 2, 5, ""), "COM3/9600");
     EXPECT_EQ(FormatConnectionText(FALSE, 0, 9, "127.0.0.1"), "127.0.0.1");
+    // The number stays the index plus one with two and three digits, up to the last port slot.
+    EXPECT_EQ(FormatConnectionText(TRUE, 9, 9, "10.0.0.1"), "COM10/115200");
+    EXPECT_EQ(FormatConnectionText(TRUE, COM_PORT_SLOTS - 1, 5, "10.0.0.1"), "COM256/9600");
+    // Other indexes leave no trace in the text of a TCP link.
+    EXPECT_EQ(FormatConnectionText(FALSE, 2, 5, "10.0.0.1"), "10.0.0.1");
+}
+
+TEST_F(FrameRules, OnlyTheFirstStatusPaneStretches)
+{
+    // -1 marks the pane that takes the room the others leave. The exact fixed widths are a matter
+    // of layout, but without a positive one a pane could not show its text.
+    EXPECT_EQ(kStatusPaneWidths[0], -1);
+    for (int pane = 1; pane < STATUS_PANES; ++pane)
+        EXPECT_GT(kStatusPaneWidths[pane], 0) << pane;
 }
 
 TEST_F(FrameRules, ModelDisplayName)
@@ -244,6 +278,10 @@
         {1, "KDX 9999", "1.00", "TB", "", "", "ITCM"},
         {1, "KDX 7100", "1.00     F0", "", "", "", "ITCM"}, // by model: letter 9 of the release is F
         {1, "KDX 7100", "1.00", "", "", "", "ICM"},
+        // Everything fitted at once enables every command, and the same record without the
+        // connection keeps only the two that never need one.
+        {1, "KDX 9999", "1.00", "PRN TB", "YES", "64K", "IPODSTCM"},
+        {0, "KDX 9999", "1.00", "PRN TB", "YES", "64K", "CM"},
         {0, "KDX 7100", "1.00     F0", "PRN TB", "YES", "64K", "CM"},
     };
     for (const Case& c : cases) {
@@ -354,6 +392,27 @@
     // 1 was written by the toggle.
     EXPECT_EQ(GetProfileInt("General", "AutoDL", -1), 1);
     EXPECT_EQ(m_frame.autoChecks, 1);
+
+    // The second call switches off again. The 0 is stored and not just left out, which the default
+    // of -1 would show.
+    ToggleAutoDownload(m_frame);
+    EXPECT_EQ(Inst().m_bAutoDownload, 0);
+    EXPECT_EQ(GetProfileInt("General", "AutoDL", -1), 0);
+    EXPECT_EQ(m_frame.autoChecks, 2);
+    // The timer obeys the switch that the command has set.
+    Inst().m_bAutoDownloadRequest = 0;
+    EXPECT_FALSE(OnAutoDownloadTimer(Inst()));
+    EXPECT_EQ(Inst().m_bAutoDownloadRequest, 0);
+
+    // The third call switches on once more, and the timer asks for the download again.
+    ToggleAutoDownload(m_frame);
+    EXPECT_EQ(Inst().m_bAutoDownload, 1);
+    EXPECT_EQ(GetProfileInt("General", "AutoDL", -1), 1);
+    EXPECT_EQ(m_frame.autoChecks, 3);
+    EXPECT_TRUE(OnAutoDownloadTimer(Inst()));
+    EXPECT_EQ(Inst().m_bAutoDownloadRequest, 1);
+    Inst().m_bAutoDownloadRequest = 0;
+
     // With suitable memory the update only confirms the state and leaves the switch on.
     EXPECT_TRUE(UpdateAutoDownloadCommand(m_frame));
     EXPECT_EQ(Inst().m_bAutoDownload, 1);
@@ -387,6 +446,30 @@
     // checked together.
     EXPECT_EQ(ReadFileBytes(GetCaptureFilePath().str()),
               "---- Action : Connect in Serial Line Parameters ----\r\n");
+}
+
+TEST_F(FrameRules, CaptureCanBeSwitchedOnASecondTime)
+{
+    // Before the first switch nothing is written, whether or not the file exists.
+    LogAction("Connect", "Serial Line Parameters");
+    EXPECT_TRUE(ReadFileBytes(GetCaptureFilePath().str()).empty());
+
+    ToggleCapture();
+    ToggleCapture();
+    ToggleCapture();
+    EXPECT_TRUE(g_bCaptureOn);
+    EXPECT_TRUE(g_bCaptureAll);
+    LogAction("Abort", "Download Progress Dialog");
+    ToggleCapture();
+    EXPECT_FALSE(g_bCaptureOn);
+    EXPECT_FALSE(g_bCaptureAll);
+    // Each switch announces the state it leads to.
+    EXPECT_EQ(m_frame.messages,
+              (std::vector<std::string> {"Capture ON", "Capture OFF", "Capture ON", "Capture OFF"}));
+    // Only the line of the second period is looked for. What else the file may hold is not the
+    // subject here.
+    const std::string log = ReadFileBytes(GetCaptureFilePath().str());
+    EXPECT_NE(log.find("---- Action : Abort in Download Progress Dialog ----\r\n"), std::string::npos);
 }
 
 TEST_F(FrameRules, IdentificationThatStopsStartsTheReadSequence)
@@ -442,6 +525,26 @@
     EXPECT_EQ(m_frame.viewUpdates, 1);
 }
 
+TEST_F(FrameRules, ViewsAreUpdatedOnceForEachPollPeriod)
+{
+    m_frame.m_bModbus = TRUE;
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+        m_frame.m_nPollPeriodMs = seconds * 1000;
+        // One second less than the period does nothing, and the period itself updates once.
+        m_frame.viewUpdates = 0;
+        m_frame.UpdateActiveDocumentIfPollPeriod(seconds - 1);
+        EXPECT_EQ(m_frame.viewUpdates, 0) << seconds;
+        m_frame.UpdateActiveDocumentIfPollPeriod(seconds);
+        EXPECT_EQ(m_frame.viewUpdates, 1) << seconds;
+        // The end of an identification finds the period by itself. The codes of the round before
+        // are cleared first, so that they do not pile up.
+        m_frame.viewUpdates = 0;
+        m_frame.ClearPendingCodes();
+        m_frame.CompleteIdentificationAndPoll();
+        EXPECT_EQ(m_frame.viewUpdates, 1) << seconds;
+    }
+}
+
 TEST_F(FrameRules, SplashTimeOutNeedsSixWholeSeconds)
 {
     // Any start will do, since only the difference counts. The limit itself belongs to the
@@ -449,4 +552,13 @@
     CTime start(1000000);
     EXPECT_FALSE(IsCoverTimeOver(start, start + CTimeSpan(5)));
     EXPECT_TRUE(IsCoverTimeOver(start, start + CTimeSpan(6)));
-}
+    // A check that comes late still finds the time over.
+    EXPECT_TRUE(IsCoverTimeOver(start, start + CTimeSpan(30)));
+    // No time has passed at the start, and none either when the clock was set back meanwhile.
+    EXPECT_FALSE(IsCoverTimeOver(start, start));
+    EXPECT_FALSE(IsCoverTimeOver(start, start - CTimeSpan(6)));
+    // The same limit holds for a start that no longer fits into 32 bits.
+    CTime late(5000000000);
+    EXPECT_FALSE(IsCoverTimeOver(late, late + CTimeSpan(5)));
+    EXPECT_TRUE(IsCoverTimeOver(late, late + CTimeSpan(6)));
+}
